In `vyrn-sim`, `mice N` and `mode normal|boot` each check their value in their own way. The number of mice goes through a length test, a character range and digit arithmetic tied to a constant that must stay below ten. The mode name is compared with "boot" once to accept it and again to convert it. Anyone changing the accepted values has to keep these conditions in agreement by hand. Both commands should recognise their values by the same simple rule, with the accepted values easy to find. Accepted command lines, results, messages and exit codes must stay as they are.

The chain in `main` does two jobs at once for `mice` and `mode`: it decides whether the value is acceptable, and then it works out what the value means. For `mice` the condition needs `std::strlen(argv[4]) == 1`, a lower bound of '0' and an upper bound of `'0' + most_mice`, and the body then subtracts '0'. For `mode` the condition compares `argv[4]` with "normal" and "boot", and the body compares it with "boot" a second time to choose between 1 and 0.

None of this gives a wrong answer today, but the knowledge is scattered. The comment on `most_mice` has to warn that the constant cannot exceed 9, because the check reads a single digit. Another comment has to explain why "10" and "02" are refused. If a mode were added, both the condition and the conversion would need to change, and forgetting the conversion would silently turn the new mode into 0.

Both commands really ask the same question: which of a few fixed words is this? If the words stand in an array in the right order, the position of the match is already the number that `main` wants. "0", "1" and "2" sit at positions 0, 1 and 2, while "normal" and "boot" sit at 0 and 1. So I put the words in `mice_values` and `mode_values`, and a small `position_in` returns the position, or -1 when nothing matches. It is a template over the array length, so there is no separate count to maintain, and I include `<cstddef>` for `std::size_t`.

The -1 fits what is already there. `mice` and `boot` both start at -1, which means "leave as it is", and a recognised command sets just one of them. If both are still -1 after the chain, no command was recognised or its value was not in the array. One test after the chain can therefore replace the final `else`, and it passes the same text to `usage_error`. That gives -1 a second meaning, so the comment above the two variables has to say so.

Take `mice 2`. At present the length is 1 and '2' lies within the range, so the subtraction gives 2; with the array, "2" matches at position 2 and `mice` is again 2. Take `mice 10`. At present the length test fails and the chain falls through to the usage error. With the array, "10" equals none of the three words, so `mice` stays at -1, `boot` is untouched, and the same usage error follows. `mode boot` gives 1 both ways, but with a single lookup instead of an acceptance test followed by another comparison.

The argument count still matters. `mice` and `mode` keep their `extra == 1` test in front of any use of `argv[4]`, so a bare `mode` never passes a missing argument to `std::strcmp`. It matches no branch and ends in the usage error. An empty value matches no word and is refused, as the length test and the name comparisons refuse it now. `unplug` sets `mice` to 0, which is not negative, so the new test does not mistake it for a failure.

I considered one table that holds every command with its value and its effect. It would also cover `plug` and `unplug`, but those two branches are already a single condition and a single assignment, and the table would need a marker for commands that take no value. Parsing the number with a library function is no better, because "02" would then need its own refusal again. The arrays remove the awkward part and leave the simple branches alone.

The one thing to guard is the order of the words, since swapping "normal" and "boot" would invert the mode; the comment on the arrays says that position counts. A test should run `mice` with 0, 1 and 2 and `mode` with both names, then check the saved state. It should also check that `mice 3`, `mice 02`, `mice` with an empty value, a misspelt mode and a bare `mode` exit with 64 and create no state file.

@@ -6,6 +6,7 @@
 #include "sim_mouse.h"
 #include "sim_state_file.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,9 +16,11 @@
 constexpr int exit_ok = 0;
 constexpr int exit_usage = 64;
 constexpr int exit_failed = 74;
-// Bounds the one-digit check in main, so it cannot exceed 9. The usage text spells out "0, 1 or 2"
-// and has to change with it.
-constexpr int most_mice = 2;
+// The values `mice` and `mode` take. The position of a value is what main goes by: the number of
+// mice, and 0 for normal or 1 for boot. The usage text spells the values out and has to change
+// with them.
+constexpr const char *mice_values[] = {"0", "1", "2"};
+constexpr const char *mode_values[] = {"normal", "boot"};
 
 // Goes to stdout for --help and to stderr after a usage error. It repeats the exit codes above as
 // plain text, so keep both in step.
@@ -47,6 +50,19 @@
     return exit_failed;
 }
 
+// The position of `text` in `values`, or -1 when it is not among them.
+template <std::size_t N>
+int position_in(const char *const (&values)[N], const char *text)
+{
+    int position = 0;
+    for (const char *const value : values) {
+        if (std::strcmp(value, text) == 0)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,24 +84,22 @@
     const int extra = argc - 4;
 
     // -1 means "leave as it is". A command sets just one of the two, so `mode boot` keeps the
-    // number of mice and `unplug` keeps the mode. Bad commands return before the file is touched,
-    // so a typo never creates one.
+    // number of mice and `unplug` keeps the mode. Both still at -1 after the chain means that the
+    // command or its value is not known; that returns before the file is touched, so a typo never
+    // creates one.
     int mice = -1;
     int boot = -1;
     if (command == "plug" && extra == 0) {
         mice = 1;
     } else if (command == "unplug" && extra == 0) {
         mice = 0;
-    } else if (command == "mice" && extra == 1 && std::strlen(argv[4]) == 1 && argv[4][0] >= '0'
-               && argv[4][0] <= '0' + most_mice) {
-        // The length test refuses "10" or "02"; the digit "2" gives '2' - '0' = 2.
-        mice = argv[4][0] - '0';
-    } else if (command == "mode" && extra == 1
-               && (std::strcmp(argv[4], "normal") == 0 || std::strcmp(argv[4], "boot") == 0)) {
-        boot = std::strcmp(argv[4], "boot") == 0 ? 1 : 0;
-    } else {
+    } else if (command == "mice" && extra == 1) {
+        mice = position_in(mice_values, argv[4]);
+    } else if (command == "mode" && extra == 1) {
+        boot = position_in(mode_values, argv[4]);
+    }
+    if (mice < 0 && boot < 0)
         return usage_error("unknown command or value: " + command);
-    }
 
     vyrn_sim::saved_state state;
     std::string error;
